In `od` and `hexdump`, the output form chosen by the switches -c, -b, -x and -d is decided by two separate if/else chains. Each repeats the same default of two-byte octal words and the same order of preference. The real difference between the commands, that -x and -d mean single bytes in `od` but two-byte words in `hexdump`, is hard to see among the repeated lines. Please have the selection rule stated once, with each command giving just its own letters and forms. Output, error messages and option precedence must stay as they are, including -t winning over the switches in `od`.

Both commands answer the same question, which is what `Unit` the dump is written in, and both answer it with a chain of `has_option` tests. In `cmd_od` the chain hangs off the `-t` branch as four `else if` arms; in `cmd_hexdump` it stands alone. Each starts from `Unit::OctalWord` and tests U'c', U'b', U'x' and U'd' in that order, so the rule "the first letter in this order wins, otherwise octal words" is written twice as control flow. Nothing is wrong in the results. The weakness is that a change to the rule has to be made in two places that look alike but are not quite the same.

The part that differs is easy to miss. In `od`, U'x' selects `HexByte` and U'd' selects `DecimalByte`; in `hexdump` the same letters select `HexWord` and `DecimalWord`. Someone tidying these chains could easily take one for a copy of the other. I want the rule in one function and the mapping as data at each call, so that comparing the two commands means comparing two short lists of pairs.

So I add a small struct, `FlagUnit`, holding a letter and its unit, and a function `flagged_unit` that walks a list in order, returns the unit of the first entry whose letter was given, and falls back to `Unit::OctalWord`. The list is a `std::initializer_list`, because each call writes its pairs in place and nothing keeps them after the call. That needs its own standard header. I could share one table for both commands, but the differing meanings of U'x' and U'd' would then need a parameter or a second table, which brings back the confusion I am trying to remove. `std::pair` would also do, as the `-t` table in `cmd_od` uses it, but `entry.letter` and `entry.unit` read better in the loop than `first` and `second`.

In `cmd_od` the `-t` option has to keep its priority. Today the chain is skipped when `-t` is present. I initialise `unit` from the switches and let the `-t` branch overwrite it, which gives the same value in the end. The extra lookup has no side effect: it reads `parsed` and returns a value, so an unknown type still fails with the same usage error. The alternative is to keep the default initialiser and call the function in an `else`, but then `Unit::OctalWord` would still be spelled out in `cmd_od` as a value that is always overwritten.

Take `od -d -x`. At present the tests for U'c' and U'b' fail, the one for U'x' succeeds, and `unit` becomes `HexByte`, although -d comes first on the command line. With the list, the loop passes over the first two entries and returns `HexByte` at the third. `hexdump -d -x` gives `HexWord` both before and after, since its list pairs U'x' with that unit. With `od -c -t x1`, the present code never looks at -c and takes `HexByte` from the type table; the new code first holds `Character` and then replaces it with `HexByte`.

With none of the four letters, both commands end at `Unit::OctalWord`, as they do now. The -o switch, which the synopses of both commands include, has no entry in either list, just as it has no arm in either chain. So `od -o -c` still means characters. I note in the comment above the function that the order on the command line does not matter, because that is the point a reader is most likely to question. In `hexdump`, `canonical` is still read separately, and `unit` is still computed whether or not -C is given.

The comment on the form in `cmd_od` describes `-t` first and the flags as the alternative. That no longer matches the order of the code, so I reword it to say that the flags decide unless `-t` names the form. Nothing declared in a header changes, and both commands keep their signatures, so callers are unaffected.

Tests should pin down the precedence and the split between the commands, since those are what a mistake in the lists would break. Useful cases are -x and -d alone in each command, two switches given in the reverse of the preference order, `od` with both a switch and `-t`, `od` with a switch and an unsupported type, and each command with no form switch at all. All of them should hold both before and after this change.

@@ -2,6 +2,7 @@
 // form, each after its offset, with runs of repeated lines folded into "*".
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -110,6 +111,23 @@
     }
 }
 
+// A switch letter and the form it selects.
+struct FlagUnit {
+    char32_t letter;
+    Unit unit;
+};
+
+// The form of the first entry of `preference` whose letter was given, whatever the
+// order on the command line; two-byte octal words when none was.
+Unit flagged_unit(const ParsedOptions& parsed, std::initializer_list<FlagUnit> preference)
+{
+    for (const FlagUnit& entry : preference) {
+        if (has_option(parsed, entry.letter))
+            return entry.unit;
+    }
+    return Unit::OctalWord;
+}
+
 // The dumped data: the first operand's bytes (standard input without one), past the
 // skip option's count of bytes, at most the limit option's count of them.
 struct DumpLimits {
@@ -157,8 +175,9 @@
         radix = (*value)[0];
     }
 
-    // 2. The form: -t, else the first flag in a fixed order of preference.
-    Unit unit = Unit::OctalWord;
+    // 2. The form: the first flag in a fixed order of preference, unless -t names it.
+    Unit unit = flagged_unit(parsed,
+        { { U'c', Unit::Character }, { U'b', Unit::OctalByte }, { U'x', Unit::HexByte }, { U'd', Unit::DecimalByte } });
     if (auto type = textutils::last_value(parsed, U't')) {
         static constexpr std::pair<std::string_view, Unit> types[] = { { "c", Unit::Character },
             { "a", Unit::Character }, { "x1", Unit::HexByte }, { "o1", Unit::OctalByte }, { "d1", Unit::DecimalByte },
@@ -168,14 +187,6 @@
             return std::unexpected(
                 Fail::usage(fmt::format("od: this world models -t c, a, x1, o1, d1 and o2, not '{}'", *type)));
         unit = found->second;
-    } else if (has_option(parsed, U'c')) {
-        unit = Unit::Character;
-    } else if (has_option(parsed, U'b')) {
-        unit = Unit::OctalByte;
-    } else if (has_option(parsed, U'x')) {
-        unit = Unit::HexByte;
-    } else if (has_option(parsed, U'd')) {
-        unit = Unit::DecimalByte;
     }
 
     // 3-4. The input, then -j and -N.
@@ -226,15 +237,8 @@
 
     // The form, in a fixed order of preference.
     bool canonical = has_option(parsed, U'C');
-    Unit unit = Unit::OctalWord;
-    if (has_option(parsed, U'c'))
-        unit = Unit::Character;
-    else if (has_option(parsed, U'b'))
-        unit = Unit::OctalByte;
-    else if (has_option(parsed, U'x'))
-        unit = Unit::HexWord;
-    else if (has_option(parsed, U'd'))
-        unit = Unit::DecimalWord;
+    Unit unit = flagged_unit(parsed,
+        { { U'c', Unit::Character }, { U'b', Unit::OctalByte }, { U'x', Unit::HexWord }, { U'd', Unit::DecimalWord } });
 
     textutils::Output out;
     std::string line;
